Starting the service on demand fails when the request arrives while an earlier run is still shutting down. The caller is told that the service cannot be started, although the same request made a moment later would normally succeed. This is easy to hit when a client reconnects just after the service has been stopped. A start request, including one made as part of connecting, should wait for a stop it finds in progress and then start the service, all within the caller's existing timeout. A start that was accepted but ends in a stopped service must still be reported as a failure.

The fault lies in how `StartAndAwait` reads a stopped service. It reads the state once, returns if the service is running, and otherwise calls `os::StartServiceEntry` whatever the state is. It then polls, and the first `kServiceStopped` it sees becomes `QUOR_SERVICE_NOT_STARTABLE`. That conclusion is right only if the stop came after a start that the manager accepted.

When the first reading is `QUOR_SERVICE_STOP_PENDING`, that condition does not hold. As I understand Windows, the service manager rejects a start for a service that has not fully stopped and answers `ERROR_SERVICE_ALREADY_RUNNING`. The present code treats `os::kErrorServiceAlreadyRunning` as success, because another caller may have started the service in the meantime. Here the error means something else: the old run has not ended, and no new run has been requested.

Suppose the readings are 3 (stop pending), 3 and 1 (stopped), with 5000 ms available. Today the first 3 leads to a start that is rejected with 1056, and the rejection is swallowed. The loop reads 3, sleeps 50 ms, reads 1 and returns `QUOR_SERVICE_NOT_STARTABLE`. The caller still has almost 5 seconds, the service is in exactly the state from which it can be started, and nobody asks for the start.

With the same beginning, the new code reads 3 and makes no start request yet. `AwaitStopEnd` pauses for 50 ms at a time until the reading is 1, and only then does `RequestStart` call `os::StartServiceEntry`. If the manager accepts and the next readings are 2 and 4, `AwaitStartEnd` pauses once between them and the result is `QUOR_OK`, with `info` describing the new process.

Waiting before the first start is not quite enough, because the state can change between the reading and the request. The service may read as start pending, begin to stop, and then reject the start with 1056. For that reason `RequestStart` reports through `accepted` whether the manager took this particular request. If it did not, and `AwaitStartEnd` then sees a stop in progress, it hands control back to `StartAndAwait`, which waits for the stop to end and asks again.

Once a start has been accepted, the rule stays as strict as it is now. A service that takes the start, goes through stop pending and ends up stopped has failed to start, so `AwaitStartEnd` keeps polling through the pending state and returns `QUOR_SERVICE_NOT_STARTABLE`. Starting it again would turn a service that fails during startup into a restart loop lasting until the deadline. So one call makes at most one accepted start.

There is one ambiguous sequence that I deliberately leave with its present result: the start is answered with 1056, and the service is then read as stopped without a stop pending state having been seen. That looks the same as another caller's start that failed, and `QUOR_SERVICE_NOT_STARTABLE` is today's answer to it. Retrying there would also allow a loop with no pause in it. Requiring an observed stop pending state means that every repeated request is preceded by at least one pause.

A simpler option would be to ignore the stopped state whenever the start got 1056 and call `os::StartServiceEntry` again on every poll. I reject it because it hides the distinction that matters and sends requests which are bound to fail while the stop is in progress. Another option is to have callers retry on `QUOR_SERVICE_NOT_STARTABLE`, but they cannot tell this case from a real startup failure, and each of them would need its own handling of the deadline. The knowledge needed to decide is in `StartAndAwait`, so the decision belongs there.

The deadline needs no new rule. It is absolute, so the wait for the stop and the wait for the start draw on the same budget. With 120 ms left and a stop that takes longer, the new code pauses 50, 50 and 20 ms, reads the state once more and returns `QUOR_TIMEOUT`. Today the same input also times out, after a start request that achieved nothing. Under the new code no start request is made in that case.

If the stop ends on that last reading, the start is still requested even though no time is left. If the state then reads start pending, the caller gets `QUOR_TIMEOUT` while the service continues to come up. I accept this, because the present function also calls `os::StartServiceEntry` without looking at the deadline first, and a later call will find the service running or about to run.

Both waits need the same step: measure the time left, report when there is none, and otherwise sleep for the shorter of that time and the interval. I put it into `PauseWithin`, so that the rule of one last reading before a timeout is written once. The pause after a failed `os::WaitForPipeInstance` in `OpenPipe` has the same shape, so it uses the helper as well. Its result can be ignored there: with no time left the helper does not sleep and the loop makes its last attempt to open, just as it does now.

`ConnectService` gets the improvement through its existing call when `QUOR_CONNECT_START_SERVICE` is set. After a stop has been waited out, `info` holds the process id of the new run, which is the right value for the later comparison with the pipe's server. Without the flag it still reads the state once, and a service that is stopping is still answered with `QUOR_SERVICE_NOT_RUNNING`. That caller did not ask for a start, so waiting on its behalf would be wrong, and I add a comment saying so.

The entry points in `api.cpp` and the firewall client pass an absolute deadline and keep their signatures. What they will notice is that a call which used to fail quickly during a shutdown may now take longer, up to its timeout, and then either succeed or return `QUOR_TIMEOUT`. With `QUOR_INFINITE` it waits for as long as the stop takes. That fits what the public header promises for that value.

Tests should script the state readings and the start answers. The main case is 3, 1, an accepted start, then 2 and 4: it must give `QUOR_OK` with exactly one start request, made after the reading of 1. A second case should begin at 2, answer the start with 1056, then read 3 and 1, and expect a second request that succeeds. Further cases should pin down that an accepted start followed by 3 and 1 gives `QUOR_SERVICE_NOT_STARTABLE`, that a stop outlasting the deadline gives `QUOR_TIMEOUT` with no start request, and that a failed state query during either wait is passed on as it is.

@@ -4,7 +4,8 @@
  * manager and the service entry, read or await the state, then finish `status`. Connecting adds a
  * retry loop for the pipe and, where the client wants the check, compares the pipe's server
  * process with the manager's answers from before and after the open. Deadlines are absolute, so
- * successive waits share one budget.
+ * successive waits share one budget. A start that meets a service still stopping waits for the
+ * stop to end and then asks for the start, within that same budget.
  */
 #include "client/service_link.h"
 
@@ -20,6 +21,7 @@
 // must equal the manager's own state numbers.
 constexpr uint32_t kServiceRunning = QUOR_SERVICE_RUNNING;
 constexpr uint32_t kServiceStopped = QUOR_SERVICE_STOPPED;
+constexpr uint32_t kServiceStopPending = QUOR_SERVICE_STOP_PENDING;
 
 // The service's manager handle and its own, released together.
 struct ServiceHandles {
@@ -31,6 +33,16 @@
   }
 };
 
+// Sleeps for `interval_ms`, or for the time left before `deadline` when that is shorter: with 30 ms
+// left and an interval of 50 the sleep is 30, so a polling caller looks once more before it reports
+// a timeout. False, without sleeping, once no time is left.
+bool PauseWithin(uint64_t deadline, uint32_t interval_ms) {
+  uint32_t left = Remaining(deadline);
+  if (left == 0) return false;
+  os::Sleep(left < interval_ms ? left : interval_ms);
+  return true;
+}
+
 // A failure at the second step leaves the manager handle in `handles`, whose destructor closes it,
 // so callers can return at once. `access` applies to the service entry alone.
 QUOR_RESULT OpenTunnelService(uint32_t access, ServiceHandles* handles, QUOR_STATUS* status) {
@@ -57,25 +69,56 @@
   return QUOR_OK;
 }
 
+// Waits while the service is stopping, beginning with the state already in `info`. On QUOR_OK
+// `info` holds the first other state: STOPPED as a rule, but a later one when another caller has
+// started the service between two readings.
+QUOR_RESULT AwaitStopEnd(os::ScHandle service, uint64_t deadline, QUOR_SERVICE_INFO* info,
+                         QUOR_STATUS* status) {
+  while (info->state == kServiceStopPending) {
+    if (!PauseWithin(deadline, kServiceStartPollMs)) return Finish(status, QUOR_TIMEOUT);
+    QUOR_RESULT result = ReadState(service, info, status);
+    if (result != QUOR_OK) return result;
+  }
+  return QUOR_OK;
+}
+
+// `*accepted` tells whether the manager took this very request. "Already running" is no failure,
+// but no start of ours either: another caller may have started the service since its state was
+// read, or the service may have begun to stop.
+QUOR_RESULT RequestStart(os::ScHandle service, bool* accepted, QUOR_STATUS* status) {
+  *accepted = os::StartServiceEntry(service);
+  if (*accepted || os::LastError() == os::kErrorServiceAlreadyRunning) return QUOR_OK;
+  return FinishWithLastError(status, QUOR_SERVICE_NOT_STARTABLE);
+}
+
+// Waits for RUNNING after a start request. Also returns QUOR_OK, with STOP_PENDING in `info`, when
+// the request was not accepted and the service turns out to be stopping: that stop belongs to an
+// earlier run, and the start has yet to be made. After an accepted start a stop is a failure.
+QUOR_RESULT AwaitStartEnd(os::ScHandle service, bool accepted, uint64_t deadline,
+                          QUOR_SERVICE_INFO* info, QUOR_STATUS* status) {
+  for (;;) {
+    QUOR_RESULT result = ReadState(service, info, status);
+    if (result != QUOR_OK || info->state == kServiceRunning) return result;
+    if (info->state == kServiceStopPending && !accepted) return QUOR_OK;
+    if (info->state == kServiceStopped) return Finish(status, QUOR_SERVICE_NOT_STARTABLE);
+    if (!PauseWithin(deadline, kServiceStartPollMs)) return Finish(status, QUOR_TIMEOUT);
+  }
+}
+
+// Comes round again only for a stop that AwaitStartEnd has seen, so at least one pause lies
+// between two start requests, and no request follows an accepted one.
 QUOR_RESULT StartAndAwait(os::ScHandle service, uint64_t deadline, QUOR_SERVICE_INFO* info,
                           QUOR_STATUS* status) {
   QUOR_RESULT result = ReadState(service, info, status);
-  if (result != QUOR_OK || info->state == kServiceRunning) return result;
-  // Another caller may have started the service since the state was read: that error counts as
-  // success, and the loop waits for RUNNING as usual.
-  if (!os::StartServiceEntry(service) && os::LastError() != os::kErrorServiceAlreadyRunning) {
-    return FinishWithLastError(status, QUOR_SERVICE_NOT_STARTABLE);
-  }
-  for (;;) {
-    result = ReadState(service, info, status);
-    if (result != QUOR_OK || info->state == kServiceRunning) return result;
-    if (info->state == kServiceStopped) return Finish(status, QUOR_SERVICE_NOT_STARTABLE);
-    uint32_t left = Remaining(deadline);
-    if (left == 0) return Finish(status, QUOR_TIMEOUT);
-    // With 30 ms left the sleep is 30, not 50, and the state is read once more before a timeout is
-    // reported.
-    os::Sleep(left < kServiceStartPollMs ? left : kServiceStartPollMs);
-  }
+  while (result == QUOR_OK && info->state != kServiceRunning) {
+    result = AwaitStopEnd(service, deadline, info, status);
+    if (result != QUOR_OK || info->state == kServiceRunning) break;
+    bool accepted = false;
+    result = RequestStart(service, &accepted, status);
+    if (result != QUOR_OK) break;
+    result = AwaitStartEnd(service, accepted, deadline, info, status);
+  }
+  return result;
 }
 
 // Opens the pipe, waiting out busy and briefly missing instances until the deadline.
@@ -95,8 +138,7 @@
     } else if (!os::WaitForPipeInstance(name, left)) {
       // Measured afresh, since the wait may have used up time: with 4 ms left the pause is 4, with
       // none the loop makes one last attempt to open.
-      uint32_t rest = Remaining(deadline);
-      if (rest > 0) os::Sleep(rest < kPipeWaitFailedRetryMs ? rest : kPipeWaitFailedRetryMs);
+      PauseWithin(deadline, kPipeWaitFailedRetryMs);
     }
   }
 }
@@ -134,6 +176,8 @@
     if ((flags & QUOR_CONNECT_START_SERVICE) != 0) access |= os::kScServiceStart;
     QUOR_RESULT result = OpenTunnelService(access, &handles, status);
     if (result != QUOR_OK) return result;
+    // A start waits out a stop in progress, so `info` then names the new process and not the one
+    // that was stopping. Without the flag a stopping service is simply not running.
     result = (flags & QUOR_CONNECT_START_SERVICE) != 0
                  ? StartAndAwait(handles.service, deadline, &info, status)
                  : ReadState(handles.service, &info, status);
